The upload tests leave three promises of the analytics uploader unchecked. The delivery test counts requests but not how many events each one carries. The failure test sees the events delivered in the end, but not that every retry sends the same events under the same ids, which a collector would need to recognise a repeat. Nothing checks that events logged while the collector refuses wait out the retry pause, although each of them wakes the uploader. Please cover all three, so that a regression in batching, retry identity or back-off fails a test. The uploader itself should not change.

The delivery test puts ten events in the outbox and checks that they are accepted in order, that the collector saw 3 requests and that 10 events were delivered. The comment beside the request count says 4 + 4 + 2, but the assertion is only about the number 3. If the uploader sent 5, then 4, then 1, the indices would still arrive as 0 to 9, the count would still be 3, and the test would pass with the batch limit broken.

The failure test has a similar gap. It appends Event(0) and Event(1), runs the uploader against a failing collector, switches the collector to Mode::Accept and waits for the outbox to empty. Afterwards it asks only that Requests() is greater than before. Suppose the first try carried ids A and B and a later one carried the same two events under new ids C and D. The outbox would still drain and the request count would still rise, so nothing would fail. Yet a collector that took a batch and whose answer got lost can recognise the repeat only by its ids.

What I need for both is what each request really carried, whether or not it was accepted. TestCollector already records that: Bodies() returns every request body in arrival order, while AcceptedEvents() flattens the accepted ones and so loses both the request boundaries and the refused tries. I therefore add a fixture helper, SentIds, which parses the bodies from a given request number on and returns one list of ids per request. Using AcceptedEvents() would be shorter, but it cannot show a refused try at all. The helper reads the array with at("events"), so a body without that key throws and fails the test instead of passing as an empty batch.

With the helper, the delivery test can assert three lists of sizes 4, 4 and 2, and the 5, 4, 1 split fails on the first size. I keep the request count and its comment as they are. I make the list count an ASSERT, because the three lines after it index into the result and must not run when a batch is missing.

In the failure test I keep the two events in variables, so that their ids are known before anything is sent. The existing variable before serves as the starting request number, so each failure mode looks only at its own requests. The collector records one body per counted request, and the previous round has ended with a delivery by the time before is read, so the number is also the right index into the bodies. I require at least two requests, one failed and one delivered, because a loop over too few lists would prove little. Every list must equal the two ids in order; in the example above, the list C, D now fails.

The third promise is stated in the uploader's header: Wake does not cut a retry pause short. It matters because a game keeps logging while the collector is down, and if every event triggered a new try, the back-off would be worthless. I add a test of its own for this, since the failure test never calls Wake and its bounds on Attempts() are tuned to a different series of pauses.

The new test refuses everything, waits for the first try and then appends events 1 to 10, calling Wake after each and sleeping 20 ms. That takes about 0.2 s, well inside a first pause of 0.4 s. Correct code has normally made one try by then, whereas an uploader that tried on every wake would be near eleven. I allow up to 3, so that a slow machine which stretches the loop past a pause or two does not fail the test, while the faulty behaviour still stands out clearly.

Holding back must not mean losing or reordering events. While the collector still refuses, the test therefore expects 11 events in the outbox and none delivered. Once the collector accepts, it waits for the outbox to empty and expects the indices 0 to 10 in order. All these expectations rest on behaviour the uploader already documents, so they should hold without any change to the program.

@@ -40,6 +40,18 @@
     return out;
   }
 
+  // The event ids each request carried, accepted or not, from request number `from` on.
+  std::vector<std::vector<std::string>> SentIds(int from = 0) const {
+    std::vector<std::vector<std::string>> out;
+    const std::vector<std::string> bodies = Collector.Bodies();
+    for (size_t i = static_cast<size_t>(from); i < bodies.size(); ++i) {
+      const auto doc = nlohmann::json::parse(bodies[i]);
+      auto& ids = out.emplace_back();
+      for (const auto& e : doc.at("events")) ids.push_back(e.at("id").get<std::string>());
+    }
+    return out;
+  }
+
   TestCollector Collector;
 };
 
@@ -50,6 +62,11 @@
   ASSERT_TRUE(TestCollector::WaitFor([&] { return outbox.Count() == 0; }));
   EXPECT_EQ(AcceptedIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Collector.Requests(), 3); // 4 + 4 + 2
+  const auto sent = SentIds();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].size(), 4u);
+  EXPECT_EQ(sent[1].size(), 4u);
+  EXPECT_EQ(sent[2].size(), 2u);
   EXPECT_EQ(uploader.Delivered(), 10);
   // A new event later is sent when the uploader is woken.
   outbox.Append(Event(10));
@@ -63,8 +80,10 @@
   for (Mode failure : {Mode::Refuse, Mode::Garbage, Mode::Silent}) {
     const int mode = static_cast<int>(failure);
     AnalyticsOutbox outbox(DataDir.string());
-    outbox.Append(Event(0));
-    outbox.Append(Event(1));
+    const nlohmann::ordered_json first = Event(0);
+    const nlohmann::ordered_json second = Event(1);
+    outbox.Append(first);
+    outbox.Append(second);
     Collector.SetMode(failure);
     const int before = Collector.Requests();
     {
@@ -82,9 +101,38 @@
       EXPECT_TRUE(TestCollector::WaitFor([&] { return outbox.Count() == 0; }, 5.0)) << mode;
     }
     EXPECT_GT(Collector.Requests(), before) << mode;
+    // Every try carried the same events under the same ids, so a collector can tell a repeat.
+    const std::vector<std::string> ids{first["id"].get<std::string>(), second["id"].get<std::string>()};
+    const auto sent = SentIds(before);
+    EXPECT_GE(sent.size(), 2u) << mode;
+    for (const auto& batch : sent) EXPECT_EQ(batch, ids) << mode;
   }
   // One warning per failure streak, not one per try.
   EXPECT_EQ(Log.Count(Engine::LogLevel::Warning), 3);
+}
+
+// Events logged while the collector is down wait out the pause, though each wakes the uploader.
+TEST_F(AnalyticsUploadTest, WakingDoesNotCutARetryPauseShort) {
+  Collector.SetMode(Mode::Refuse);
+  AnalyticsOutbox outbox(DataDir.string());
+  outbox.Append(Event(0));
+  AnalyticsUploader uploader(outbox, Options(0.4));
+  ASSERT_TRUE(TestCollector::WaitFor([&] { return uploader.Attempts() >= 1; }));
+  std::vector<int> expected{0};
+  for (int i = 1; i <= 10; ++i) {
+    outbox.Append(Event(i));
+    uploader.Wake();
+    expected.push_back(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Ten wakes in about 0.2 s fall into the first pause of 0.4 s; a try per wake would make
+  // about eleven. The slack is for a slow machine.
+  EXPECT_LE(uploader.Attempts(), 3);
+  EXPECT_EQ(outbox.Count(), 11u);
+  EXPECT_EQ(uploader.Delivered(), 0);
+  Collector.SetMode(Mode::Accept);
+  ASSERT_TRUE(TestCollector::WaitFor([&] { return outbox.Count() == 0; }));
+  EXPECT_EQ(AcceptedIndices(), expected);
 }
 
 TEST_F(AnalyticsUploadTest, ARunWithoutACollectorLosesNothing) {
